Several terrain tests compute pixel positions by hand from the expected image size: 256 in the smoothness test, 9 and 3 in the ridge test, 4 and 3 in the flat-ground test. Width, height and channels are compared field by field in more than one place, and the flat-ground test repeats its rounding formula for each colour. Anyone who changes a test image must keep these copies in step. Please state that arithmetic and those comparisons once and reuse them. Every existing check must stay, and a wrong image shape must still report expected and actual numbers.

The repetition here comes from the layout of Image, a raster with rows top first, no gap between them and interleaved channels. Each of these tests applies that layout with literals of its own. The smoothness test indexes with y * 256 + x, the ridge test writes heights at y * 9 + x and reads colours at (y * 9 + x) * 3, and the flat-ground test points at (1 * 4 + 2) * 3. The row widths and channel counts in these expressions are already stored in the image being indexed, so the literals are second copies that can go out of step.

The shape comparison has the same weakness. sameBytes compares width, height and channels before it calls memcmp, the test of generated heights compares the same three fields with three EXPECT_EQ lines, and the ridge test does so again for its texture. In the flat-ground test, the expression that scales a ramp colour by shade, adds 0.5 and truncates appears three times, with only the channel index and the colour changing.

I introduce two small functions next to sameBytes. pixelAt takes an image, a column and a row, and returns a pointer to the first channel of that pixel, using the image's own width and channels. hasShape compares the three fields with the values the caller expects. sameBytes can then use hasShape as its guard. The && still evaluates the shape first, so memcmp is reached only when both images have the same size, and the comment there remains true.

A pointer suits these uses better than a returned value. The ridge test writes through it, the smoothness test dereferences it once per neighbour, and the colour checks need the channels that follow the first. One function serves both reading and writing, because Image exposes pixels as a public unsigned char*, which stays writable through a const Image&. A const and a non-const overload would look stricter, but the class itself does not enforce that distinction, so I do not add a second version for a test file.

hasShape could return a plain bool, but EXPECT_TRUE would then say only that the call was false, whereas EXPECT_EQ prints both numbers today. I therefore return testing::AssertionResult, whose failure message carries the expected and the actual shape. If the ridge texture came back as 5 x 9 with three channels, the present lines would report two separate failures, one for width and one for height. The new check reports one failure that reads "expected 9 x 5 x 3, got 5 x 9 x 3". That change in failure output is the only difference in reporting for shapes, and the checks remain non-fatal as they are now.

For images of the right shape, the addresses do not move. In the ridge test, column 6 of row 2 is height index 2 * 9 + 6, which is 24, and it receives level 70. pixelAt computes (2 * 9 + 6) * 1 and also arrives at 24. The same point in the texture is at byte 72 both ways. In the flat-ground test, column 2 of row 1 is at byte 18 today, and pixelAt with x = 2 and y = 1 gives (1 * 4 + 2) * 3, which is 18 again. The argument order deserves care, because the present expression names the row first and the function takes the column first.

The three colour checks become a loop over the ramp values 62, 110 and 58 with the same rounding expression. Shade is about 0.795, so the expected bytes are still 49, 87 and 46. Inside a loop the failing line no longer tells which colour is wrong, so I stream the channel number into the message.

One behaviour differs when an image has the wrong shape: pixelAt follows the shape the image reports, while the literals follow the shape the test expects. This does not hide a bad size in the ridge test, because its texture is checked against 9 x 5 x 3 before any brightness is read. I keep the loop limits as literals, since they state which points a test means to visit. No new test is needed, because the existing assertions exercise both functions.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The first channel of the pixel in column x of row y; its other channels follow.
+unsigned char* pixelAt(const Image& image, int x, int y) {
+  return image.pixels + (y * image.width + x) * image.channels;
+}
+
+// Carries both shapes in its message, since EXPECT_TRUE on a plain bool would not print them.
+testing::AssertionResult hasShape(const Image& image, int width, int height, int channels) {
+  if (image.width == width && image.height == height && image.channels == channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << width << " x " << height << " x " << channels << ", got "
+                                     << image.width << " x " << image.height << " x " << image.channels;
+}
+
 bool sameBytes(const Image& a, const Image& b) {
   // Sizes are compared first, so memcmp never runs past the smaller image.
-  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         std::memcmp(a.pixels, b.pixels, a.size()) == 0;
+  return hasShape(a, b.width, b.height, b.channels) && std::memcmp(a.pixels, b.pixels, a.size()) == 0;
 }
 
 TEST(ProceduralTerrain, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -39,9 +51,7 @@
   for (const auto& size : {std::pair<int, int>{64, 64}, {100, 37}, {1, 50}, {50, 1}}) {
     const auto heights = generateHeights(size.first, size.second, 3);
     ASSERT_TRUE(heights);
-    EXPECT_EQ(heights->width, size.first);
-    EXPECT_EQ(heights->height, size.second);
-    EXPECT_EQ(heights->channels, 1);
+    EXPECT_TRUE(hasShape(*heights, size.first, size.second, 1));
     const auto [lo, hi] = std::minmax_element(heights->pixels, heights->pixels + heights->size());
     EXPECT_EQ(*lo, 0);
     EXPECT_EQ(*hi, 255);
@@ -62,7 +72,7 @@
   int largest = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 1; x < 256; ++x)
-      largest = std::max(largest, std::abs(heights->pixels[y * 256 + x] - heights->pixels[y * 256 + x - 1]));
+      largest = std::max(largest, std::abs(*pixelAt(*heights, x, y) - *pixelAt(*heights, x - 1, y)));
   EXPECT_LT(largest, 40);
   // Rules out a flat image, which would pass the limit above.
   EXPECT_GT(largest, 0);
@@ -73,14 +83,12 @@
   auto heights = filledImage(9, 5, 1, 0);
   // Level 120 at column 4, falling 25 a column: 70 at columns 2 and 6, 20 at both ends.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) heights->pixels[y * 9 + x] = static_cast<unsigned char>(120 - 25 * std::abs(x - 4));
+    for (int x = 0; x < 9; ++x) *pixelAt(*heights, x, y) = static_cast<unsigned char>(120 - 25 * std::abs(x - 4));
   const auto texture = shadeTerrain(*heights);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->channels, 3);
-  EXPECT_EQ(texture->width, 9);
-  EXPECT_EQ(texture->height, 5);
+  EXPECT_TRUE(hasShape(*texture, 9, 5, 3));
   auto brightness = [&](int x, int y) {
-    const unsigned char* p = texture->pixels + (y * 9 + x) * 3;
+    const unsigned char* p = pixelAt(*texture, x, y);
     return p[0] + p[1] + p[2];
   };
   // Points 2 and 6 have the same level, so the same ramp colour.
@@ -94,10 +102,9 @@
   ASSERT_TRUE(texture);
   // About 0.795, so the bytes expected are 49, 87 and 46 after adding 0.5 and truncating.
   const double shade = 0.3 + 0.7 * 0.7071067811865476;
-  const unsigned char* p = texture->pixels + (1 * 4 + 2) * 3;
-  EXPECT_EQ(p[0], static_cast<int>(62 * shade + 0.5));
-  EXPECT_EQ(p[1], static_cast<int>(110 * shade + 0.5));
-  EXPECT_EQ(p[2], static_cast<int>(58 * shade + 0.5));
+  const unsigned char* p = pixelAt(*texture, 2, 1);
+  const int ramp[] = {62, 110, 58};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], static_cast<int>(ramp[c] * shade + 0.5)) << "channel " << c;
 }
 
 TEST(ProceduralTerrain, ShadesOnlyTheFirstChannelOfAMultiChannelHeightImage) {
